The end-to-end tests follow a run that waits on a locked outbound list only as far as Ctrl-C. They don't show that such a run finishes once the other program lets go of the list, nor that a run stopped while waiting can be started again with the same words. Please cover both, down to the exit status and the contents of the two lists. The Ctrl-C case should also check that no closing line appears. It must not leave the list locked when it fails early, and its waits should have honest time limits.

The Ctrl-C test sets up an interesting state: another holder has a write lock on `files/FILES.BBS`, the run has drawn its "Processing: " row, and after half a second row 6 says that the list is locked by another program. From there the test goes in one direction only. It sends Ctrl-C, expects the shell to print "ended 130" and checks that both lists are unchanged.

The more ordinary end of that wait is that the other program finishes and releases its lock. A run that kept showing the notice after that, or that ended without moving anything, would pass the Ctrl-C test as it stands. The same holds for a run that is stopped and then refuses to work when the user starts it again. Both cases matter to someone whose list is busy, so I want a test for each.

Both new tests need the same lock and the same polling as the existing one. At present the lock is written out inline: an `open` call, a `struct flock`, an `fcntl` with `F_OFD_SETLK`, and a `::close(holder)` much further down. Copying that twice would also copy its weak point, which is the distance between taking the lock and giving it back.

That weak point is real. The test asserts with `ASSERT_EQ(waiting.text(6), told)` before it reaches `::close(holder)`. A fatal assertion returns from the test function, so if the notice is missing the descriptor stays open and the lock stays held until the test process exits. Each test that works on lists has its own scratch directory, so this probably disturbs no other test today. It is still a poor base for cases whose whole point is when the lock ends.

I therefore put the lock in a small class, `ListLock`. The constructor opens the list and takes the write lock, `held()` reports whether that worked, and `release()` closes the descriptor. The destructor calls `release()`, so every way out of a test gives the lock back. Copying is deleted, because two objects closing one descriptor number would be a bug.

I keep the open file description lock and do not switch to an ordinary `F_SETLK` lock. The tests read `files/FILES.BBS` through `ScratchDir::read` while the lock is held, and an ordinary POSIX lock disappears as soon as the process closes any descriptor for that file. The present kind survives those reads. `O_CLOEXEC` also stays, because the tmux processes must not inherit the descriptor and keep the lock alive after `release()`.

The two polling loops are the other thing to settle. Each runs up to 400 turns with `::usleep(5000)`, and the comment on the first says 2 seconds at most. The sleeping does add up to 2 seconds, but every turn also calls `window.screen()`, which asks tmux for the whole screen. The true limit is those 2 seconds plus 400 screen reads, and it depends on the machine.

I replace both loops with `waitForRow`, which polls against a `steady_clock` deadline of ten seconds and returns whether the row appeared. The deadline is checked after each screen read, so the limit can be exceeded by only one short turn. Ten seconds is generous on purpose: a healthy run leaves the loop as soon as the row is there, so only a failing run spends the time.

Returning a result also makes failures clearer. Today the first loop gives up silently, and the keys are then sent even if the program never drew row 5. The failure shows up later as a missing notice, which points at the wrong thing. With an `ASSERT_TRUE` around the wait, the test stops at the step that actually went wrong. The row has to be there in a healthy run anyway, because the test checks it again after Ctrl-C.

The existing test also has a comment saying that the run is handed back with no closing line, but it looks only at rows 5 and 7 and at the cursor. A closing line on row 6, for example, would go unnoticed. `showsClosingLine` looks through all rows for "Thank you for using", and the Ctrl-C test now expects it to be absent. The test of the released lock expects it to be present, without fixing a row, because I do not want to assume what happens to the notice on row 6 when the run goes on.

For the released lock, take an inbound list of "GAME.ARC  A game" and an outbound list of "OLD.ZIP  Old", with the words `in files zip`. While the lock is held, both files must read back byte for byte as they were written, and `status` must not exist, because the shell creates it only after the program has ended. After `release()`, the status must be 0, the inbound list empty, and the outbound list "OLD.ZIP  Old" followed by "GAME.ZIP  A game". A run that hangs fails at `waitDone`, whose default limit is 20 seconds.

The restart test uses the same two lists. Ctrl-C during the wait must give status 130 and leave both files as they were. Once the lock is released, the same words run again, this time through `runCommand` with standard input and output on `/dev/null`. That second run must print 0 from `echo $?` and produce the same outbound list as above. It needs no window, because the subject is whether the lists are usable after an interruption, not what the screen looks like. The expected bytes assume that a run that had to wait converts the entry just as an unhindered run does, which is probably what the full run elsewhere already pins.

The shell needs care in the restart test. It shares the terminal with the program, so Ctrl-C reaches it too, and without a trap it would probably die before writing `status`. The existing test solves this with `trap :`, which lets the shell carry on while the program starts with the default disposition. I use the same form for `INT` alone, since no other key is sent there.

The Ctrl-C test keeps every check it has. Its colour check still works on one snapshot, taken after the notice has appeared, and that snapshot is still compared with the full text of the notice. The lock now outlives the wait after Ctrl-C and ends with the test, which makes the reason for the two-second `waitDone` simpler: the run cannot obtain its lock at any point, so only the key can have ended it. The variable `done`, which existed only so that the descriptor could be closed first, is no longer needed.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <initializer_list>
 #include <string>
@@ -57,6 +58,57 @@
   EXPECT_EQ(screen.cursorColumn, 1);
   EXPECT_TRUE(screen.cursorVisible);
 }
+
+// Whether any row holds the line a finished run takes its leave with.
+bool showsClosingLine(const Screen& screen) {
+  for (int row = 1; row <= static_cast<int>(screen.rows.size()); ++row)
+    if (screen.text(row).find("Thank you for using") != std::string::npos) return true;
+  return false;
+}
+
+// What row 6 says once a run has waited half a second for a locked list.
+constexpr char kWaitingNotice[] = "Waiting: the list is locked by another program ...";
+
+// Waits until `row` begins with `start`; false when it still does not after ten seconds. The limit
+// is taken from the clock, since reading the screen costs time as well as the sleep does.
+bool waitForRow(TmuxWindow& window, int row, const std::string& start) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (window.screen().text(row).rfind(start, 0) != 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    ::usleep(5000);
+  }
+  return true;
+}
+
+// Another program's write lock on a list, held until release() or the end of the scope.
+class ListLock {
+ public:
+  explicit ListLock(const std::string& path)
+      : descriptor_(::open(path.c_str(), O_RDWR | O_CLOEXEC)) {
+    // The braces zero the other fields: a start and length of 0 lock the whole file whatever its
+    // size, and F_OFD_SETLK requires l_pid to be 0.
+    struct flock lock {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    held_ = ::fcntl(descriptor_, F_OFD_SETLK, &lock) == 0;
+  }
+  ~ListLock() { release(); }
+  ListLock(const ListLock&) = delete;
+  ListLock& operator=(const ListLock&) = delete;
+
+  bool held() const { return held_; }
+  // This kind of lock belongs to the open file description, so it ends with its one descriptor,
+  // and reading the list through another descriptor meanwhile does not end it.
+  void release() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+    descriptor_ = -1;
+    held_ = false;
+  }
+
+ private:
+  int descriptor_;
+  bool held_ = false;
+};
 
 // Checks the six rows of the syntax screen wherever they start, as one test finds them from row 3
 // and another from row 18. Screen::text cuts trailing blanks, so blanks the program prints at a
@@ -284,55 +336,87 @@
   area.write("files/FILES.BBS", "OLD.ZIP y\r\n");
   // The run waits on the outbound list's lock while the keys come: nothing
   // has changed yet.
-  const int holder = ::open((area / "files/FILES.BBS").c_str(), O_RDWR | O_CLOEXEC);
-  // The braces zero the other fields: a start and length of 0 lock the whole file whatever its
-  // size, and F_OFD_SETLK requires l_pid to be 0.
-  struct flock lock {};
-  lock.l_type = F_WRLCK;
-  lock.l_whence = SEEK_SET;
-  // This kind of lock belongs to the open file description, so it holds until the descriptor is
-  // closed. The descriptor must therefore stay open until the run has ended.
-  ASSERT_EQ(::fcntl(holder, F_OFD_SETLK, &lock), 0);
+  const ListLock lock(area / "files/FILES.BBS");
+  ASSERT_TRUE(lock.held());
   // The shell survives a key that comes before or after the program; the
   // program gets the default dispositions back when it starts.
   TmuxWindow window("trap : INT QUIT; clear; " + kProgram +
                         " in files zip; echo \"ended $?\"; trap '' INT QUIT",
                     area.path());
-  // Keys sent before the program is up would reach only the shell. The loop sleeps 5 ms a turn, 2
-  // seconds at most, and leaves the verdict to the checks below.
-  for (int i = 0; i < 400 && window.screen().text(5).rfind("Processing: ", 0) != 0; ++i)
-    ::usleep(5000);
+  // Keys sent before the program is up would reach only the shell.
+  ASSERT_TRUE(waitForRow(window, 5, "Processing: ")) << window.screen().text(5);
   // Four backslashes in the source are two in the string, and the shell that runs tmux turns these
   // into the one that names the key.
   for (int i = 0; i < 10; ++i) window.sendKeys("C-\\\\");
   // If Ctrl-Z stopped the run, the waiting message looked for next would not appear.
   window.sendKeys("C-z");
   // Still waiting, and after half a second it says so.
-  const std::string told = "Waiting: the list is locked by another program ...";
-  for (int i = 0; i < 400 && window.screen().text(6) != told; ++i) ::usleep(5000);
+  ASSERT_TRUE(waitForRow(window, 6, kWaitingNotice)) << window.screen().text(6);
   // One snapshot serves both the text and the colours, so they are judged on the same screen.
   const Screen waiting = window.screen();
-  ASSERT_EQ(waiting.text(6), told);
+  ASSERT_EQ(waiting.text(6), kWaitingNotice);
   expectSpans(waiting, {{6, 1, 9, kLightCyan}, {6, 10, 46, kBrightWhite},
                         {6, 47, 50, kBrightWhite, true}});
   window.sendKeys("C-c");
   // The lock is still held during this wait, so the run can end only through the key and not by
-  // getting its lock. The result is kept until the descriptor is closed, which then happens on a
-  // failure too.
-  const bool done = window.waitDone(2);
-  ::close(holder);
-  ASSERT_TRUE(done) << "the run waited on past Ctrl-C";
+  // getting its lock.
+  ASSERT_TRUE(window.waitDone(2)) << "the run waited on past Ctrl-C";
   const Screen screen = window.screen();
   // Handed back below the last line, with nothing echoed and no closing
   // line; the shell reports the signal as 128 + 2.
   EXPECT_EQ(screen.text(5).rfind("Processing: FILES\\FILES.BBS ...", 0), 0u) << screen.text(5);
   EXPECT_EQ(screen.text(7), "ended 130");
+  EXPECT_FALSE(showsClosingLine(screen));
   expectCursorShownAt(screen, 8);
   // Neither list has changed and no undo file is left, so the interrupted run leaves the area as
   // it found it.
   EXPECT_EQ(area.read("in/FILES.BBS"), "A.ARC x\r\n");
   EXPECT_EQ(area.read("files/FILES.BBS"), "OLD.ZIP y\r\n");
   EXPECT_FALSE(area.exists("files/FILES.BBS.tamrik-undo"));
+}
+
+TEST(TerminalScreens, AWaitingRunFinishesOnceTheLockIsReleased) {
+  ScratchDir area;
+  area.write("in/FILES.BBS", "GAME.ARC  A game\r\n\x1a");
+  area.write("files/FILES.BBS", "OLD.ZIP  Old\r\n");
+  ListLock lock(area / "files/FILES.BBS");
+  ASSERT_TRUE(lock.held());
+  TmuxWindow window("clear; " + kProgram + " in files zip; echo $? > status", area.path());
+  ASSERT_TRUE(waitForRow(window, 6, kWaitingNotice)) << window.screen().text(6);
+  // The shell makes the status file only when the run has ended.
+  EXPECT_FALSE(area.exists("status"));
+  EXPECT_EQ(area.read("in/FILES.BBS"), "GAME.ARC  A game\r\n\x1a");
+  EXPECT_EQ(area.read("files/FILES.BBS"), "OLD.ZIP  Old\r\n");
+  lock.release();
+  ASSERT_TRUE(window.waitDone()) << "the run waited on for a list that is free";
+  EXPECT_EQ(area.read("status"), "0\n");
+  EXPECT_TRUE(showsClosingLine(window.screen()));
+  EXPECT_EQ(area.read("in/FILES.BBS"), "");
+  EXPECT_EQ(area.read("files/FILES.BBS"), "OLD.ZIP  Old\r\nGAME.ZIP  A game\r\n");
+}
+
+TEST(TerminalScreens, ARunStoppedWhileWaitingCanBeStartedAgain) {
+  ScratchDir area;
+  area.write("in/FILES.BBS", "GAME.ARC  A game\r\n\x1a");
+  area.write("files/FILES.BBS", "OLD.ZIP  Old\r\n");
+  ListLock lock(area / "files/FILES.BBS");
+  ASSERT_TRUE(lock.held());
+  // The trap keeps the shell alive past the key, so that it can write the status.
+  TmuxWindow window("trap : INT; clear; " + kProgram + " in files zip; echo $? > status",
+                    area.path());
+  ASSERT_TRUE(waitForRow(window, 6, kWaitingNotice)) << window.screen().text(6);
+  window.sendKeys("C-c");
+  ASSERT_TRUE(window.waitDone());
+  EXPECT_EQ(area.read("status"), "130\n");
+  EXPECT_EQ(area.read("in/FILES.BBS"), "GAME.ARC  A game\r\n\x1a");
+  EXPECT_EQ(area.read("files/FILES.BBS"), "OLD.ZIP  Old\r\n");
+  lock.release();
+  // The same words again, with the list free.
+  EXPECT_EQ(runCommand("cd " + shellQuote(area.path()) + " && " + kProgram +
+                       " in files zip </dev/null >/dev/null; echo $?"),
+            "0\n");
+  EXPECT_EQ(area.read("in/FILES.BBS"), "");
+  EXPECT_EQ(area.read("files/FILES.BBS"), "OLD.ZIP  Old\r\nGAME.ZIP  A game\r\n");
 }
 
 TEST(RedirectedOutput, SyntaxBytesExactlyInEachLocale) {
